Some out-of-range inputs to the sample audio code produce bad files without complaint. A WAVE file can be written with a zero or negative sample rate, or with more samples than its 32-bit size fields can describe. A mistyped row in the tune table is composed as it stands, and a bass note below key 28 is forced to key 28 even when that key is not in the chord. Impossible rates, oversized sounds and out-of-range tune settings should raise an Exception that says what is wrong, and low bass notes should stay in harmony. The existing tunes and sounds must come out unchanged.

The starting point is `waveFileBytes`, because it is a public function that takes a plain `int` rate and any vector of samples. It casts the rate to `uint32_t` and writes it without looking at it. A rate of 0 therefore goes into the header as 0, and a rate of -8000 goes in as 4294959296, with a byte rate of 4294951296 after it. Neither describes a playable sound, and the caller gets no sign of trouble until something tries to open the file.

The size has a similar problem. `dataBytes` is `samples.size() * 2` cut down to 32 bits, and the RIFF field then adds 36 to it. With 2147483630 samples the data takes 4294967260 bytes, and adding 36 gives exactly 4294967296, which wraps to 0 in the header. The largest count that fits is `(0xFFFFFFFF - 36) / 2`, which is 2147483629, so that is where I put the limit. Nobody composes a sound effect of that length on purpose, but a refusal is more useful than a header that contradicts its contents.

Two smaller expressions in the same function need care once the limits are exact. `sampleRate * 2` is computed as `int`, so a rate above 1073741823 overflows before the cast. Casting first and doubling as unsigned is correct for any positive `int`: 1500000000 gives 3000000000. The argument of `reserve` is 32-bit arithmetic as well, and it can wrap for the last few permitted sizes, so I widen it to `size_t`. An empty vector still has to give a header with a data size of 0, and neither check touches that case.

The other input is the tune table. `tuneFor` fills `Tune` by position, and the comment on the struct already warns that reordering or inserting a field means revisiting each row. Most of the fields are plain `int`, so a value in the wrong column still compiles. At present `composeMusic` passes the result of `tuneFor` straight to `compose`, so nothing at that point notices the slip.

I put the range checks in `composeMusic`, between the lookup and the composing. `compose` receives only the settings and not the name, whereas `composeMusic` has both, so the message can say which tune and which setting is wrong. Clamping the values would be the alternative, but it would turn a typing mistake into a tune that merely sounds odd. The file already throws `Exception` for an unknown name, and a bad row deserves the same treatment.

The ranges come from MIDI where MIDI sets a limit. A tempo event stores microseconds per quarter note in three bytes, at most 16777215. At 4 bpm the value is 15000000, which fits, while 3 bpm would need 20000000. Programs run from 0 to 127. The root stops at 86 because the highest melody position is 41 semitones above it and 127 is the top key. That figure of 41 depends on the melody band inside `compose`, so it has to be checked again if the band ever moves.

The remaining limits are choices about what a tune is. A density runs from 1 to 3 and a chord degree from 0 to 6. An intro of at most eight bars and a tempo of at most 400 bpm are generous ceilings that I pick myself; they mainly catch a value from another column, such as a program number of 73 read as an intro length. An empty chord list gets its own message, since the loop mark would then fall on the end of the tune with nothing left to repeat.

The bass needs a different answer, because a low root is legitimate. `std::max(28, key)` replaces any lower key with 28, whatever the chord is. With root 30 in major and degree 0, the beats are 30 and 25, and the 25 becomes 28, which is two semitones under the root and not part of the chord. Raising the key by octaves until it reaches 28 gives 37 instead, which is the same fifth. It then lies above the root rather than below it, and I accept that because the harmony matters more than the direction. Keys of 28 and above skip the loop, so the documented 48, 43, 48, 43 pattern is unaffected.

The sample game's writer asks `composeMusic` and `synthesizeSound` for its complete lists of names, so a range that is too tight would stop the game folder from being built. The current rows should all lie well inside these limits, and sounds are written at `kRate`, which is positive.

A test can reach the WAVE side directly. It should expect an `Exception` for rates 0 and -8000, and a 44-byte result for an empty vector at 22050. It should also compose each name in `kMusicNames` and expect no exception, which guards the table against a later slip. The tune checks and the low bass sit behind the fixed table, so they cannot be provoked from outside, and the oversized vector needs about 4 GB, so I would leave that one to reading.

@@ -22,7 +22,7 @@
 constexpr int kBar = kDivision * 4;
 
 // The settings of one tune. tuneFor fills it by position from a brace list, so reordering or
-// inserting a field means editing every row there.
+// inserting a field means editing every row there. checkTune holds the allowed ranges.
 struct Tune {
     int bpm;
     int root;                     // MIDI key of the tonic (octave of the bass)
@@ -66,6 +66,31 @@
     if (name == kMusicCave) return {80, 40, true, {0, 6, 5, 4, 0, 6, 3, 4}, 0, 79, 88, 33, false, 8, 1};
     if (name == kMusicVoyage) return {112, 52, false, {0, 4, 5, 3, 1, 4, 0, 4}, 0, 71, 48, 33, true, 9, 2};
     throw Exception("The sample game has no tune named " + std::string(name) + ".");
+}
+
+// Throws when a setting of the named tune lies outside low..high.
+void checkSetting(std::string_view name, const char* setting, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    throw Exception("The " + std::string(setting) + " of the tune " + std::string(name) + " is " +
+                    std::to_string(value) + ", outside " + std::to_string(low) + " to " + std::to_string(high) + ".");
+}
+
+// Refuses settings that no proper tune can have, such as a value typed into the wrong column of
+// tuneFor.
+void checkTune(std::string_view name, const Tune& t)
+{
+    // A tempo event holds three bytes, at most 16777215 microseconds per quarter note: 4 bpm gives
+    // 15000000, and 3 bpm would no longer fit.
+    checkSetting(name, "tempo", t.bpm, 4, 400);
+    // The highest melody position lies 41 semitones above the root, and 127 is the top MIDI key.
+    checkSetting(name, "root key", t.root, 0, 127 - 41);
+    checkSetting(name, "intro bar count", t.introBars, 0, 8);
+    for (int program : {t.melodyProgram, t.padProgram, t.bassProgram}) checkSetting(name, "program", program, 0, 127);
+    checkSetting(name, "melody density", t.melodyDensity, 1, 3);
+    // Without chords the loop mark would fall on the end of the tune, with nothing to repeat.
+    if (t.chords.empty()) throw Exception("The tune " + std::string(name) + " has no chords.");
+    for (int degree : t.chords) checkSetting(name, "chord degree", degree, 0, 6);
 }
 
 // Writes the tune bar by bar: pad chord, bass, melody and optional drums all take their harmony or
@@ -112,7 +137,9 @@
             // The fifth is dropped an octave to lie below the root. With root 48 in major and
             // degree 0, the beats are 48, 43, 48, 43.
             int key = t.root + scaleStep(t.minor, beat % 2 == 0 ? degree : degree + 4) - (beat % 2 == 0 ? 0 : 12);
-            bass.note(start + static_cast<uint32_t>(beat * kDivision), kDivision - 40, 2, std::max(28, key),
+            // A key under 28, the low E of a bass, goes up by octaves, so it stays in the chord.
+            while (key < 28) key += 12;
+            bass.note(start + static_cast<uint32_t>(beat * kDivision), kDivision - 40, 2, key,
                       beat == 0 ? 100 : 80);
         }
         // Melody: chord tones on strong beats, steps between, a long note at
@@ -352,19 +379,31 @@
 
 }  // namespace
 
-std::vector<uint8_t> composeMusic(std::string_view name) { return compose(tuneFor(name)); }
+// The settings are checked here, where the name is still known for the message.
+std::vector<uint8_t> composeMusic(std::string_view name)
+{
+    const Tune tune = tuneFor(name);
+    checkTune(name, tune);
+    return compose(tune);
+}
 
 // The rate written to the header must be the one the samples were built at, or pitch and length
 // would change.
 std::vector<uint8_t> synthesizeSound(std::string_view name) { return waveFileBytes(soundFor(name).pcm(), kRate); }
 
 // Writes a 44-byte header followed by the samples; an empty input still yields a valid header with
-// a data size of 0.
+// a data size of 0. Throws when the header could not describe the sound: a rate of zero or less, or
+// too many samples for the 32-bit sizes.
 std::vector<uint8_t> waveFileBytes(const std::vector<int16_t>& samples, int sampleRate)
 {
+    if (sampleRate <= 0)
+        throw Exception("A WAVE file cannot have a sample rate of " + std::to_string(sampleRate) + ".");
+    // The RIFF size is the larger of the two size fields: 36 plus two bytes per sample.
+    if (samples.size() > (0xFFFFFFFFu - 36) / 2)
+        throw Exception("The sound is too long for a WAVE file.");
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(size_t{44} + dataBytes);
     putTag(b, "RIFF");
     // The RIFF size leaves out its own tag and size field: 44 - 8 = 36, plus the data.
     put32(b, 36 + dataBytes);
@@ -375,7 +414,8 @@
     put16(b, 1);  // mono
     put32(b, static_cast<uint32_t>(sampleRate));
     // Bytes per second: two per mono sample, so 22050 Hz gives 44100.
-    put32(b, static_cast<uint32_t>(sampleRate * 2));
+    // Doubled after the cast, because a very high rate would overflow an int.
+    put32(b, static_cast<uint32_t>(sampleRate) * 2);
     // Bytes per sample frame, then bits per sample; both must agree with the byte rate above.
     put16(b, 2);
     put16(b, 16);
